The input file tests say little about files that should be accepted. The only accepted file is one short text, compared as a string, and no test shows a loader taking a real patch or bank. The oversized patch is a file of zeros, which is not a patch at any size, so its refusal does not prove that the size matters. Please cover empty, binary and linked files with an exact check of the resulting bytes. Also show that real content loads within the size limit and is refused one byte above it.

The table for `checkInputFile` and `readInputFile` is thorough about refusals and thin about success. Both rows that expect `InputFileResult::ok` use `small`, the 12-byte text file, once with a limit of 100 and once with a limit of 12. The loop then compares `bytes.toString()` with the fixed text "twelve bytes". Because that text is written into the loop, no accepted file with other content can join the table.

The loader table has a different weakness. Its oversized file, `huge`, is an empty file extended to 67,108,864 bytes, so it holds only zeros. `parsePatch` returns nothing for bytes that are not XML, and `loadPatchFile` probably answers that with the same "This is not an VESk patch file." that the table expects. If the size check vanished from the patch loader, the "patch of 64 MB" row would therefore probably still pass. The row is worth keeping, since it covers a file far beyond any limit, but it cannot show that the size was the reason for the refusal.

To isolate the size, the content has to be good. `writePatch` produces a complete document from a program record, and spaces after the root element leave XML well-formed. A document padded with spaces to `maxPatchFileBytes` should load, and the same kind of document one byte longer should be refused. With the limit at `4u << 20`, those sizes are 4,194,304 and 4,194,305 bytes. At the larger size, a loader without the check would find a valid patch and return an empty string, so the comparison with the refusal message would fail.

I could shrink `huge` to one byte over the limit instead, but zeros would still be refused for their content. I could also call `readInputFile` directly with `maxPatchFileBytes`, but that says nothing about which limit the loader passes. Going through the handlers with real content is what ties the limit to the behaviour a user meets. The padding is needed in two tests, so it belongs in `InputFileTest` as a small helper on top of `fileWith`. The comment that calls the subclass empty then has to change as well.

Banks need more care. A bank is a binary container, and I do not know whether `parseBank` tolerates bytes after its end, so I do not want a test that rests on a padded bank loading. The refusal side is safe: one byte over `maxBankFileBytes`, the import should answer "Could not read the file." before any parsing. For the accepting side I use the bytes from `writeBank` without padding. This leaves the exact upper boundary of the bank loader pinned from above only, and a comment gives the reason for the missing padding.

Acceptance also needs evidence beyond an empty return value. According to their header comments, both handlers return an empty string for a file that does not exist, so an empty message alone could hide a file that was never loaded. I therefore give the patch the name "Padded" and check the name of the current program after the load. For the bank I rename program 0 of a copied list to "Imported" and check program 0 after the import. These names come from the file and nowhere else, so they show that the content arrived.

In the reader table, each case should state what the buffer holds afterwards. A `content` member of type `juce::MemoryBlock` does that for accepted and refused files alike: accepted rows name the file's bytes, and refused rows name the old content. The loop then needs one comparison instead of a branch on `c.expected`. Nothing is loosened, because the comparison covers the size and every byte, whereas the present one goes through a string conversion.

That conversion matters for binary input. Take the six bytes 00 ff 0d 0a 00 41. As a string, such a block most likely ends at its first zero byte, so `toString()` could not tell a complete read from a badly truncated one. Compared as a `MemoryBlock`, a read that stops at the zero or converts the CR LF pair fails. Patches may be UTF-16 and banks are binary, so zero bytes are ordinary input for this reader.

The empty file is the other useful boundary. With a limit of 0 it has exactly as many bytes as allowed, and the row for 12 bytes at a limit of 12 already establishes that the limit is inclusive. The expected result is `ok` with an empty buffer, which also shows that a successful read replaces the previous "old" even when there is nothing to put in its place. A reader that skipped the assignment for zero bytes would leave those three bytes behind and fail the row.

Links deserve a positive case too. At present the only link in the table leads to `/dev/zero` and is refused, so a reader that rejected every link would satisfy that row. A link to `small` must be read as its target, with the same 12 bytes. A link whose target is absent should count as `missing`, because opening it finds nothing, just as for the plain absent path. Both links live in the scratch folder.

The remaining risk is the assumption that each loader uses the limit declared for its kind of file. The declarations of `maxPatchFileBytes` and `maxBankFileBytes` describe them that way, and using those constants in the tests keeps the sizes correct if a limit is ever changed. The padded files take about 4 MB each, which is small enough to write for real, so only `huge` needs to stay sparse.

@@ -12,17 +12,37 @@
 {
 using Vesk::InputFileResult;
 
-// An empty subclass gives these tests their own suite name while keeping the fixture's processor,
-// folder and snapshots.
+// Gives these tests their own suite name while keeping the fixture's processor, folder and
+// snapshots.
 class InputFileTest : public FilesTest
 {
+protected:
+    // Writes the bytes followed by spaces up to the given size. Spaces after the root element
+    // are well-formed XML, so a padded patch is still a valid one.
+    juce::File paddedFile(const juce::String& name, const juce::MemoryBlock& bytes, size_t size)
+    {
+        juce::MemoryBlock padded(size);
+        padded.fillWith(' ');
+        padded.copyFrom(bytes.getData(), 0, bytes.getSize());
+        return fileWith(name, padded.getData(), padded.getSize());
+    }
 };
 
 // The check and the read must reach the same verdict for each file, and a refused read must leave
 // the caller's buffer as it was.
 TEST_F(InputFileTest, OnlyRegularFilesWithinTheLimitAreRead)
 {
+    const juce::MemoryBlock text("twelve bytes", 12);
+    const juce::MemoryBlock old("old", 3);
     const auto small = textFile("small.txt", "twelve bytes");
+    const auto empty = fileWith("empty.txt", nullptr, 0);
+    // Zero bytes and a CR LF pair, which a reader of text would stop at or convert.
+    const unsigned char raw[] { 0x00, 0xff, 0x0d, 0x0a, 0x00, 0x41 };
+    const auto binary = fileWith("binary.bin", raw, sizeof raw);
+    const auto linked = dir.getChildFile("linked.txt");
+    ASSERT_TRUE(small.createSymbolicLink(linked, true));
+    const auto dangling = dir.getChildFile("dangling.txt");
+    ASSERT_TRUE(dir.getChildFile("absent").createSymbolicLink(dangling, true));
     const auto fifo = dir.getChildFile("fifo");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so the kind of file has to be known before a blocking open.
@@ -38,29 +58,31 @@
         juce::File file;
         size_t limit;
         InputFileResult expected;
+        juce::MemoryBlock content; // what the buffer holds after the read
     };
     // The limit is inclusive: the 12-byte file passes with a limit of 12 and is too large with 11.
     const Case cases[] {
-        { "regular file", small, 100, InputFileResult::ok },
-        { "exactly at the limit", small, 12, InputFileResult::ok },
-        { "one byte over the limit", small, 11, InputFileResult::tooLarge },
-        { "missing", dir.getChildFile("absent"), 100, InputFileResult::missing },
-        { "folder", dir, 100, InputFileResult::notRegular },
-        { "FIFO without a writer", fifo, 100, InputFileResult::notRegular },
-        { "link to /dev/zero", zero, 100, InputFileResult::notRegular },
+        { "regular file", small, 100, InputFileResult::ok, text },
+        { "exactly at the limit", small, 12, InputFileResult::ok, text },
+        { "one byte over the limit", small, 11, InputFileResult::tooLarge, old },
+        { "empty file with a limit of zero", empty, 0, InputFileResult::ok, {} },
+        { "binary file", binary, 100, InputFileResult::ok, juce::MemoryBlock(raw, sizeof raw) },
+        { "link to a regular file", linked, 100, InputFileResult::ok, text },
+        { "link to nothing", dangling, 100, InputFileResult::missing, old },
+        { "missing", dir.getChildFile("absent"), 100, InputFileResult::missing, old },
+        { "folder", dir, 100, InputFileResult::notRegular, old },
+        { "FIFO without a writer", fifo, 100, InputFileResult::notRegular, old },
+        { "link to /dev/zero", zero, 100, InputFileResult::notRegular, old },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Starting with known content shows whether a refused read cleared or overwrote the
         // buffer.
-        juce::MemoryBlock bytes("old", 3);
+        juce::MemoryBlock bytes(old);
         EXPECT_EQ(Vesk::checkInputFile(c.file, c.limit), c.expected);
         EXPECT_EQ(Vesk::readInputFile(c.file, c.limit, bytes), c.expected);
-        if (c.expected == InputFileResult::ok)
-            EXPECT_EQ(bytes.toString(), "twelve bytes");
-        else
-            EXPECT_EQ(bytes.toString(), "old");
+        EXPECT_TRUE(bytes == c.content);
     }
 }
 
@@ -75,6 +97,11 @@
     ASSERT_TRUE(huge.create().wasOk());
     // Extends the empty file to 67,108,864 bytes.
     std::filesystem::resize_file(huge.getFullPathName().toStdString(), 64u << 20);
+    // Zeros are not a patch at any size. These two start with real content, and the patch is
+    // valid in everything but its size.
+    const auto longPatch =
+        paddedFile("long.veskpatch", Vesk::writePatch(proc->patches[0]), Vesk::maxPatchFileBytes + 1);
+    const auto longBank = paddedFile("long.fxb", Vesk::writeBank(proc->patches, 0), Vesk::maxBankFileBytes + 1);
 
     using Handler = juce::String (*)(VeskProcessor&, const juce::File&);
     struct Case
@@ -92,6 +119,8 @@
         { "bank from a FIFO", Vesk::importBankFile, fifo, "Could not read the file." },
         { "bank from /dev/zero", Vesk::importBankFile, zero, "Could not read the file." },
         { "bank of 64 MB", Vesk::importBankFile, huge, "Could not read the file." },
+        { "patch one byte over its limit", Vesk::loadPatchFile, longPatch, "This is not an VESk patch file." },
+        { "bank one byte over its limit", Vesk::importBankFile, longBank, "Could not read the file." },
     };
     for (const auto& c : cases)
     {
@@ -102,4 +131,23 @@
         EXPECT_TRUE(snapshot() == before);
     }
 }
+
+// An empty message is also the answer to a missing file, so the names prove that the content
+// arrived.
+TEST_F(InputFileTest, LoadHandlersTakeRealFilesWithinTheLimit)
+{
+    auto patch = proc->patches[0];
+    patch.name = "Padded";
+    const auto longest = paddedFile("longest.veskpatch", Vesk::writePatch(patch), Vesk::maxPatchFileBytes);
+    EXPECT_EQ(Vesk::loadPatchFile(*proc, longest), "");
+    EXPECT_EQ(proc->patches[proc->currentProgram.load()].name, "Padded");
+
+    auto programs = proc->patches;
+    programs.getReference(0).name = "Imported";
+    const auto bytes = Vesk::writeBank(programs, 0);
+    // Not padded: a bank is binary, and bytes after its end may be an error of their own.
+    const auto bank = fileWith("real.fxb", bytes.getData(), bytes.getSize());
+    EXPECT_EQ(Vesk::importBankFile(*proc, bank), "");
+    EXPECT_EQ(proc->patches[0].name, "Imported");
+}
 } // namespace
